The recorder panel tests start playbacks but hardly follow them through. Nothing checks that a replay with the repeat box unticked ends with the buttons usable again, or that a chosen song becomes the current recording. Calls the main window can make are not exercised either: playing a song with its accompaniment, stopping at unload, and handing MIDI files from the song list to an opener. Please cover these, plus a saved take played from the open dialog by a freshly built panel. Existing checks must stay, and the program itself must not change.

The comment at the top says that the tests drive the panel only through button clicks, menu actions and the repeat box. That covers much of what a user does, but the panel also has calls meant for the main window. `playSong`, `stop` and `setSongOpener` are public members of `RecorderPanel`, and a fault in how they are wired would pass these tests unnoticed.

The playback checks also stop early. In `ButtonsFollowTheCommands`, the take is complete with buttons 0, 2, 3 and 11 enabled, and the next thing that happens is that the repeat box is ticked. The plain case, a replay that simply runs out, is never tried there. If the panel stayed on button 12 after an ordinary replay, that test would not notice.

`SongListPlaysTheChosenSong` has a similar gap. It checks that note 40 starts and is released, and then goes straight on to deleting `A.vrk`. It does not check that the buttons return to the idle set after the song, nor that the song is now the current recording, although the recorder's interface says that a played file replaces it.

Several of the new cases need one thing: running a playback to its end without assuming how many wake-ups it takes. I could copy the existing pattern of a fixed `clock.advance` followed by one `timer.fire()`, but that fixes a wake-up count in each test. With an accompaniment there are several moments to wake for, and a single large jump would make them all due at once. The order of the notes would then say little about their timing.

So I want a small fixture helper, `playToTheEnd`, that asks the fake timer how long the player wants to wait. It advances the clock by `pendingSeconds()` plus 0.001 s and then fires. The extra millisecond matters because `WakeUpTimer` promises never to fire before the requested delay, and rounding the delay to nanoseconds could otherwise leave the clock a hair short. For a first wait of 0.1 s, the clock moves 0.101 s, which is late enough to be safe and far too little to blur events 0.1 s or more apart.

The helper needs a bound, because a playback that keeps asking for wake-ups would otherwise hang the test run. A limit of 1000 wake-ups is generous for songs that last well under a second. After the loop the helper expects that the timer is no longer pending, so reaching the limit is reported as a failure instead of being hidden.

With that helper, the first test can replay the take before ticking the repeat box. The buttons should go to 12 while the replay runs and back to 0, 2, 3 and 11 afterwards. Today that point in the test only shows the idle set after the recording ends. The repeat check that follows keeps its meaning, and the contrast between the two cases becomes explicit.

In the song-list test I finish the playback after the existing comparison of notes. For the text `0.1,E`, the recording should hold one event whose action is `KeyAction::press(4)`, and the idle buttons should be back. I compare the action and not the gap, since the time scale of a file without a header line is the reader's business and not this test's. The later check on the deleted file then starts from a finished playback, which is a cleaner starting point.

The saved take deserves a round trip. I record key 7, move the clock 0.5 s, release the key, save, and build a new panel whose recording is empty. Playing the file through the open dialog should give the same events within the tolerance of `sameEvents`, because the file is text with decimal gaps, and should sound note 43 once and release it once. Rebuilding the panel matters: otherwise the old take would still be the current recording, and the comparison could pass without the file being read.

For `playSong`, I use a part that presses key 4 at 0.1 s and releases it 0.5 s later, with a drum note starting at 0.3 s and stopping at 0.45 s. The expected order is note 40 on, drum 38 on, drum 38 off, note 40 off. The drum lies strictly between the press and the release, so the expected order does not depend on how the player orders things that are due at the same moment. `takeNotes()` keeps only note-ons and note-offs, so any program or controller messages around a playback do not enter the comparison.

Pressing the replay button must then give the same four messages again. The recorder's interface states that the accompaniment goes with its recording and is replayed with it, so this is promised behaviour and not an accident. Comparing the current recording with the part also shows that the song took its place there.

The MIDI case writes `a.mid` with the text of a playable recording, not real MIDI data. That is deliberate: if the panel wrongly played the file, there would be something to play, and the buttons or the timer would give it away. The list puts recording files before MIDI files, so `b.vrk` comes first although `a.mid` sorts earlier by name. Choosing the MIDI entry should move the check mark, call the opener once and leave buttons 0 and 11 enabled. Choosing `b.vrk` afterwards should play it without another call to the opener. I compare the file name as a string, because printing a `std::filesystem::path` directly is troublesome in some GoogleTest versions.

For `stop`, the playback has to be caught while a key sounds. The song presses key 4 at 0.1 s and releases it only 5 s later, so after a wake-up at 0.2 s exactly one note is sounding. I call `stop()` and fire the timer once, since the existing test of the stop button already allows the stop to take effect on the next wake-up. Afterwards no note may sound, the idle buttons must be back and no wake-up may be pending. I do not check the state between the call and the wake-up, because that would pin a detail the panel does not promise.

The comment at the top has to change as well, since its word "only" would no longer be true. The file also needs `<cstdint>`, `<filesystem>` and `<vector>` for the types that the new cases name directly. I leave the existing fixed advances alone: they check specific moments, such as the stop on the next wake-up, and replacing them with the helper would weaken them. No program code is involved, so what remains to confirm is that the whole suite passes against the panel as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder panel from real Qt widgets, the note engine on a fake MIDI port, and a fake
- * clock, timer, dialogs and message boxes, then drives it only through button clicks, menu actions
- * and the repeat box. The helpers read back what a user would see: which recording-frame buttons
+ * clock, timer, dialogs and message boxes, then drives it through button clicks, menu actions, the
+ * repeat box and the calls the main window makes. The helpers run a playback to its end and read
+ * back what a user would see: which recording-frame buttons
  * are enabled and which song-list entry carries the check mark. Songs are written as GBK bytes
  * under the 录制 folder of a temporary program folder before the list is loaded. A panel can be
  * rebuilt on the same folders to check what it offers back from the previous one.
@@ -29,6 +30,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace lumeko {
 namespace {
@@ -85,6 +90,16 @@
         return enabled;
     }
 
+    // Wakes the player just after each moment it asks for, until it asks for no more. The bound
+    // keeps a playback that never ends from hanging the test.
+    void playToTheEnd() {
+        for (int i = 0; i < 1000 && timer.isPending(); ++i) {
+            clock.advance(timer.pendingSeconds() + 0.001);
+            timer.fire();
+        }
+        EXPECT_FALSE(timer.isPending()) << "the playback does not end";
+    }
+
     // Each song-list entry's text, with a trailing "*" on the checked one.
     QStringList captions() const {
         QStringList texts;
@@ -114,6 +129,12 @@
     EXPECT_EQ(enabledButtons(), std::vector<int>({0, 2, 3, 11}));
     EXPECT_EQ(panel_->recorder().recording().size(), 1u);
 
+    // With the repeat box unticked, the replay runs once and ends in the idle set.
+    recordingFrame.button(C::Replay)->click();
+    EXPECT_EQ(enabledButtons(), std::vector<int>({12}));
+    playToTheEnd();
+    EXPECT_EQ(enabledButtons(), std::vector<int>({0, 2, 3, 11}));
+
     // With the repeat box ticked, each wake-up keeps the playback going instead of ending in the
     // idle set.
     repeatBox.setChecked(true);
@@ -152,6 +173,12 @@
     // E (key 4, note 40) sounded, then the end of the song released it.
     EXPECT_EQ(devices.messages(),
               std::vector<std::uint32_t>({midi::noteOn(0, 40), midi::noteOff(0, 40)}));
+
+    // The song is the current recording now, ready to be replayed or saved.
+    playToTheEnd();
+    EXPECT_EQ(enabledButtons(), std::vector<int>({0, 2, 3, 11}));
+    ASSERT_EQ(panel_->recorder().recording().size(), 1u);
+    EXPECT_EQ(panel_->recorder().recording()[0].action, KeyAction::press(4));
 
     // Deleted since the start: the message, and nothing new plays.
     QFile::remove(programFolder.filePath(QStringLiteral("录制/A.vrk")));
@@ -221,6 +248,86 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("播放的文件不存在！"));
     EXPECT_EQ(captions(), QStringList({"列表01*"}));
+}
+
+TEST_F(RecorderPanelTest, ASavedTakePlaysFromTheOpenDialogOfANewPanel) {
+    panel(programFolder.path());
+    recordingFrame.button(C::Start)->click();
+    engine.pressKey(7);
+    clock.advance(0.5);
+    engine.releaseKey(7);
+    recordingFrame.button(C::End)->click();
+    const Recording take = panel_->recorder().recording();
+    dialogs.answer = programFolder.filePath(QStringLiteral("take.vrk"));
+    recordingFrame.button(C::Save)->click();
+
+    // The new panel knows the take only from its file.
+    panel(programFolder.path());
+    ASSERT_TRUE(panel_->recorder().recording().empty());
+    devices.clear();
+    recordingFrame.button(C::PlayFile)->click();
+    EXPECT_EQ(enabledButtons(), std::vector<int>({12}));
+    playToTheEnd();
+    EXPECT_TRUE(testing::sameEvents(panel_->recorder().recording(), take));
+    EXPECT_EQ(devices.takeNotes(),
+              std::vector<std::uint32_t>({midi::noteOn(0, 43), midi::noteOff(0, 43)}));
+    EXPECT_EQ(enabledButtons(), std::vector<int>({0, 2, 3, 11}));
+}
+
+TEST_F(RecorderPanelTest, ASongPlaysAndIsReplayedWithItsAccompaniment) {
+    const Recording part = {{0.1f, KeyAction::press(4)}, {0.5f, KeyAction::releaseAll()}};
+    // The drum sounds between the key's press at 0.1 s and its release at 0.6 s.
+    const MessageSchedule drum = {{0.3, midi::noteOn(9, 38)}, {0.45, midi::noteOff(9, 38)}};
+    const std::vector<std::uint32_t> notes = {midi::noteOn(0, 40), midi::noteOn(9, 38),
+                                              midi::noteOff(9, 38), midi::noteOff(0, 40)};
+    panel(programFolder.path()).playSong(part, drum);
+    EXPECT_EQ(enabledButtons(), std::vector<int>({12}));
+    playToTheEnd();
+    EXPECT_EQ(devices.takeNotes(), notes);
+    EXPECT_EQ(panel_->recorder().recording(), part);
+    EXPECT_EQ(enabledButtons(), std::vector<int>({0, 2, 3, 11}));
+
+    recordingFrame.button(C::Replay)->click();
+    playToTheEnd();
+    EXPECT_EQ(devices.takeNotes(), notes);
+}
+
+TEST_F(RecorderPanelTest, StopAtUnloadEndsThePlaybackAndReleasesItsKeys) {
+    const Recording part = {{0.1f, KeyAction::press(4)}, {5.0f, KeyAction::releaseAll()}};
+    panel(programFolder.path()).playSong(part);
+    clock.advance(0.2);
+    timer.fire();
+    ASSERT_EQ(devices.soundingNotes().size(), 1u);
+    // As for the stop button, the playback ends by the next wake-up.
+    panel_->stop();
+    timer.fire();
+    EXPECT_TRUE(devices.soundingNotes().empty());
+    EXPECT_EQ(enabledButtons(), std::vector<int>({0, 2, 3, 11}));
+    EXPECT_FALSE(timer.isPending());
+}
+
+TEST_F(RecorderPanelTest, MidiFilesOfTheSongListGoToTheOpener) {
+    // The text of a recording, so that a panel that played the file would have notes to play.
+    addSong("a.mid", QStringLiteral("0.1,D"));
+    addSong("b.vrk", QStringLiteral("0.1,E"));
+    std::vector<std::filesystem::path> opened;
+    panel(programFolder.path());
+    panel_->setSongOpener([&opened](const std::filesystem::path& path) { opened.push_back(path); });
+    panel_->loadSongList();
+    // Recording files come before MIDI files.
+    EXPECT_EQ(captions(), QStringList({"b.vrk*", "a.mid"}));
+
+    panel_->songList().songItem(1)->trigger();
+    EXPECT_EQ(captions(), QStringList({"b.vrk", "a.mid*"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].filename().string(), "a.mid");
+    EXPECT_EQ(enabledButtons(), std::vector<int>({0, 11}));
+    EXPECT_FALSE(timer.isPending());
+
+    // A recording file is still played by the panel itself.
+    panel_->songList().songItem(0)->trigger();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(enabledButtons(), std::vector<int>({12}));
 }
 
 TEST_F(RecorderPanelTest, TheTakeOfARunThatEndedUnsavedIsOfferedBackOnce) {
